The multi-process lock tests do not handle a failing peer reliably. Writing to a peer that has already exited can terminate the whole test program. A failed fork goes unnoticed. An answer that breaks off is handed back as if it were complete, and a late answer can be taken for the reply to the next command. Error replies also yield numbers, so an error code can pass for a record address. In these cases the affected test should fail at its own check, and the other tests should still run. Stopping a hung peer must not close a descriptor twice.

These tests are only as good as what they conclude from a peer's answers, and the present code goes wrong exactly when a peer misbehaves. Several small faults add up to one problem: a failing peer either takes the test program down with it or produces something that looks like a valid reply. I want each of these failures to reach the check that asked the question.

The most damaging fault is in the writes to `out_`. The comment in `Cmd` says that a failed write returns "" at once, but that does not hold when the peer has exited. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the writing process before `write` can return -1. The destructor has the same exposure when it writes quit to a peer that died by itself, because `pid_` is still positive then. A failed assertion could therefore be followed by the loss of the whole test program while the peers are being destroyed.

I put both writes behind one private `Send`, which ignores SIGPIPE for the duration of the write and then restores the previous action. `write` then fails with EPIPE and `Send` returns false. Ignoring the signal once for the whole process would be shorter, but an ignored signal stays ignored across exec, so the peers would start with a different disposition than they have today. Other tests linked into the same program would be affected too. With `sigaction` I can restore exactly what was there before, and no fork happens inside `Send`.

The second fault is that the result of `fork` is only compared with 0. If it returns -1, the constructor carries on as the parent, and `pid_` holds the same value that marks a killed peer. A later `Kill` would then pass -1 to `::kill`, which addresses every process the user may signal. I throw a `std::runtime_error`, just as the pipe failure above it does. The destructor does not run for an object whose constructor throws, so the four pipe ends are closed before the throw.

The third fault is in how `Cmd` ends early. On a timeout or end of input it returns whatever has arrived so far. Suppose the full answer is "ok 12" and the peer stalls after "ok 1". The present lines return "ok 1", which is a well-formed answer with a wrong value. With the new lines the result is "", because no newline was seen. This also matches the comment above the function, which already promises "" when the peer does not answer in time.

A timeout has a second consequence. The remaining bytes may still arrive, and the next `Cmd` would read them as the start of its own answer, so each later answer would be one command behind. I record the broken-off answer in `lost_`, and from then on `Cmd` returns "" without sending anything. Draining the pipe before each command would not be reliable, since the late bytes can arrive just after the drain. Killing the peer inside `Cmd` would drop its locks and change what the other peers see. The cost is that the partial text no longer appears in the failure message, which I accept because a wrong value is worse than a missing one.

The fourth fault is a double close. When the polling in the destructor runs out, `out_` has already been closed, and `Kill` closes the same number again. The second call normally fails with EBADF and does no harm, but if that number has been reused in the meantime, it closes somebody else's file. I let the destructor alone close `out_`, once, before it starts to wait, so the peer still gets its end of input at the same point as now. `Kill` only ends and reaps the child and marks it as gone.

Keeping `out_` open after `Kill` is safe. The child has been reaped by then, and the pipe ends are created with O_CLOEXEC, so peers do not hold each other's ends. It even helps, because a command sent to a killed peer now goes to a real pipe without a reader, and that is the situation `Send` has to survive.

The fifth fault is in `Numbers`, which skips the first word without looking at it. For "err 10249 A write lock could not be obtained" the present lines give {10249}. A check that an answer holds exactly one number accepts that, and the error code then serves as a record address. The new lines return an empty vector unless the first word is "ok", while "ok 12 34" still gives {12, 34}. The full error texts are compared as strings in these tests, so I see no need to extract a code from them.

An empty vector makes the index in the stale-slot test more important. It takes element 0 of the slot answer directly, which is undefined behaviour when there is no element. I assert first that the answer holds two numbers, as the neighbouring test of shared slots does. In the transaction test, the first add only has to return something other than "", so an "err" reply would pass that line. I now require one number there, which is safe because the count after the commit already depends on that add having succeeded.

A new case should pin down what can be provoked with the real peer. One peer holds a write lock on table 1 and another asks for a read lock. The refusal starts with "err 10249 " and must give no numbers. Then the holder is killed and asked for its slot, and the answer must be "". If SIGPIPE were not handled, that line would terminate the test program instead of failing quietly.

I leave the stalled answer and the failed fork without a case of their own. The first would need a peer that stops in the middle of a line and a wait of 60 seconds, and the second would need the system to run out of processes. Both paths are short enough to check by reading. For a healthy peer the commands, the waiting times and the answers stay as they are, so the existing expectations should hold unchanged.

@@ -29,6 +29,12 @@
       throw std::runtime_error("pipe failed");
     }
     pid_ = ::fork();
+    // Without a child there is nothing to test, and a pid_ of -1 would pass for a killed peer. The
+    // destructor does not run after a throw, so the pipe ends are closed here.
+    if (pid_ < 0) {
+      for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+      throw std::runtime_error("fork failed");
+    }
     // Child side: the pipe ends become stdin and stdout, and a failed exec leaves through
     // _exit(127), so the child never runs the copied test process's destructors or gtest code.
     if (pid_ == 0) {
@@ -46,10 +52,11 @@
   }
   ~TPeer() {
     // Sends quit and closes stdin, then polls the exit up to 200 times at 50 ms, about 10 s,
-    // before killing. After Kill, pid_ is -1 and only in_ is closed.
+    // before killing. After Kill, pid_ is -1 and only the two pipe ends are closed. No other place
+    // closes out_, so its number is never closed twice.
+    if (pid_ > 0) (void)Send("quit\n");
+    ::close(out_);
     if (pid_ > 0) {
-      (void)!::write(out_, "quit\n", 5);
-      ::close(out_);
       for (int i = 0; i < 200 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) ::usleep(50000);
       if (::waitpid(pid_, nullptr, WNOHANG) == 0) Kill();
     }
@@ -58,19 +65,22 @@
   TPeer(const TPeer&) = delete;
   TPeer& operator=(const TPeer&) = delete;
 
-  // Sends one command and returns the answer line ("" when the peer did not answer in time).
+  // Sends one command and returns the answer line ("" when the peer is gone or did not give a
+  // whole line in time).
   std::string Cmd(const std::string& line) {
-    std::string text = line + "\n";
     // A short or failed write returns "" at once. Bytes are read one at a time so nothing after
-    // the newline is taken from the pipe. Each byte may wait 60 s, and a timeout or end of input
-    // returns whatever arrived so far.
-    if (::write(out_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    // the newline is taken from the pipe. Each byte may wait 60 s. After a timeout or end of input
+    // the rest of the answer could still arrive and pass for the next one, so the peer is not
+    // asked again.
+    if (lost_ || !Send(line + "\n")) return "";
     std::string reply;
     for (;;) {
       pollfd p{in_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return reply;
       char c;
-      if (::read(in_, &c, 1) != 1) return reply;
+      if (::poll(&p, 1, 60000) <= 0 || ::read(in_, &c, 1) != 1) {
+        lost_ = true;
+        return "";
+      }
       if (c == '\n') return reply;
       reply += c;
     }
@@ -79,15 +89,27 @@
   void Kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    ::close(out_);
     // Marks the child as gone so the destructor neither writes quit nor waits for it again.
     pid_ = -1;
   }
 
  private:
+  // Writes the text to the peer's stdin; false when not all of it was taken. SIGPIPE is ignored
+  // meanwhile, so that a peer that has exited fails the write instead of ending this process; the
+  // old action is put back, since peers started later would inherit an ignored signal.
+  bool Send(const std::string& text) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = ::write(out_, text.data(), text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
+  bool lost_ = false;  // an answer broke off or did not come in time
 };
 
 // Each test gets its own directory, a database holding table T (integer N, string S of 20) created
@@ -139,12 +161,14 @@
   std::string lockPath_;
 };
 
-// Skips the first word and collects the integers after it up to the first non-number: "ok 12 34"
-// gives {12, 34}, and "err 10249 A write ..." gives {10249}.
+// Collects the integers after a leading "ok" up to the first non-number: "ok 12 34" gives
+// {12, 34}. Any other reply, such as "err 10249 A write ...", gives none, so that an error code is
+// not taken for an address.
 std::vector<int64_t> Numbers(const std::string& reply) {
   std::istringstream in(reply);
   std::string ok;
   in >> ok;
+  if (ok != "ok") return {};
   std::vector<int64_t> out;
   int64_t n;
   while (in >> n) out.push_back(n);
@@ -171,12 +195,27 @@
   EXPECT_FALSE(LockFileExists());
 }
 
+TEST_F(DbProcesses, ARefusedOrMissingAnswerGivesNoNumbers) {
+  TPeer holder, refused;
+  ASSERT_EQ(Open(holder, "holder"), "ok");
+  ASSERT_EQ(Open(refused, "refused"), "ok");
+  EXPECT_EQ(holder.Cmd("lock 1 write"), "ok 4");
+  const std::string answer = refused.Cmd("lock 1 read");
+  EXPECT_EQ(answer.rfind("err 10249 ", 0), 0u);
+  EXPECT_TRUE(Numbers(answer).empty());
+  // Nobody reads the killed program's stdin any more: the command fails and this process goes on.
+  holder.Kill();
+  EXPECT_EQ(holder.Cmd("slot"), "");
+}
+
 TEST_F(DbProcesses, AKilledProgramLeavesAStaleSlotTheNextCloseClears) {
   TPeer killed, survivor, third;
   ASSERT_EQ(Open(killed, "killed"), "ok");
   ASSERT_EQ(Open(survivor, "survivor"), "ok");
   ASSERT_EQ(Open(third, "third"), "ok");
-  const int64_t stale = Numbers(killed.Cmd("slot"))[0];
+  const auto slot = Numbers(killed.Cmd("slot"));
+  ASSERT_EQ(slot.size(), 2u);
+  const int64_t stale = slot[0];
   // Kill ends the peer without disconnecting, so its name stays in the slot until another
   // program's close clears it.
   killed.Kill();
@@ -239,8 +278,9 @@
   EXPECT_EQ(a.Cmd("count T"), "ok 0");
   EXPECT_EQ(b.Cmd("count T"), "ok 0");
   EXPECT_EQ(a.Cmd("start"), "ok");
-  // Only checks that an answer came.
-  EXPECT_NE(a.Cmd("add T 1"), "");  // writes take the read and the transaction lock
+  // Writes take the read and the transaction lock. The answer holds one number, the new record's
+  // address; an error would give none.
+  EXPECT_EQ(Numbers(a.Cmd("add T 1")).size(), 1u);
   EXPECT_EQ(b.Cmd("start"), "ok");
   EXPECT_EQ(b.Cmd("add T 2"),
             "err 10249 A transaction lock could not be obtained; the plan is in use by a on " +
